Two table store tests can hang or fail for the wrong reason. The background check test polls for the verdict with no time limit, and it reads the announcement count as soon as the state changes, although the callback runs on the checking thread and may be a moment later. The test for a lock held by another process blocks forever if that process dies before reporting. Both waits should end in an ordinary test failure, a late announcement should be tolerated, and no child process should be left behind when the lock test stops early. What the tests check must stay as strict.

Two tests here wait for something outside the test thread, and both waits are unsafe. One waits for the thread that checks the whole file, and the other waits for a forked process that takes the write lock. When the thing waited for never comes, the test hangs instead of failing, so the run stalls without saying which expectation broke.

In the background check test, the loop runs while store->Check(nullptr) returns kPending and sleeps 10 milliseconds between looks. If the verdict never arrives, the loop never ends. A defect that loses the verdict is one this test ought to catch, yet it would show up as a stuck process.

The same place also has a race. Right after the state reads kPassed, the test expects verdicts to equal 1. The counter is incremented by the callback given to Open, and table_store.h says that this callback runs on the checking thread. Nothing in that interface promises that the callback has returned by the time Check stops answering kPending. If the store records its state first and calls back afterwards, which is probably the natural order, the test thread can get in between and read 0.

A concrete interleaving shows it. The checking thread sets the state to passed and is then descheduled. The test thread wakes from its sleep, sees kPassed, compares verdicts with 1 and finds 0, so a correct store fails the test. With the new lines the test waits until verdicts is above 0, which happens as soon as the callback runs, and then compares the value with 1. The comparison stays exact, so a counter that already stands at 2 still fails.

I want one small helper for both waits, taking a condition and giving up after 30 seconds. It looks at the condition every 10 milliseconds, as the present loop does, so the normal case takes no longer than today. It measures with steady_clock, because a change of the system time must not shorten or stretch the limit. At the deadline it evaluates the condition once more, so that a thread which slept through the last moments does not report a failure that is no longer true. PumpUntil in the test support has a similar shape, but it delivers queued Qt events, and a test of the store on its own has no reason to depend on an event loop.

The wait for the state should be an ASSERT, because the lines after it append to the store, and writes wait for the verdict. Going on after a timeout could simply block again inside Append. The wait for the announcement can be an EXPECT: by then the verdict is in, and the rest of the test still tells something useful.

The lock test has a different cause for its hang. The parent creates the pipe ready, forks, and reads from ready[0] while it still holds ready[1] itself. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe open, and read never returns. The ASSERT_EQ around that read is meant to notice a failed child, but in that case it is never evaluated. An early return from that ASSERT would also skip the waitpid and the closing of the descriptors further down.

Closing ready[1] in the parent would cure the hang, but the cleanup after an early return would still be missing. The support header already has OtherProcess, which does this job: it forks, runs the given SQL on the file, closes the parent's write end before reading, and expects one byte with the value 'y'. Its destructor kills and reaps the child, so every way out of the test cleans up. For a child that dies at once, today's read blocks without end. With OtherProcess the read returns 0, the expected 1 does not match, and the test fails. Those expectations sit in a constructor and cannot return from the test, so I follow it with ASSERT_FALSE(HasFailure()) to keep the early stop.

The way the lock is released changes slightly, and I have to be sure it means the same. Today the child leaves through _exit(0) once the release pipe is closed, without a rollback or a close of its connection. End() sends SIGKILL and waits for the process, so in both cases the system drops the file locks when the process dies. The child has only run BEGIN IMMEDIATE and has written nothing, so it should leave no half-finished change for the next writer to undo. The wait in End() matters, because the final Append must not start before the lock is gone.

The checks on the store itself stay in place: the refused Append, the reason containing 另一个程序, and the Append that succeeds after the other process has gone. With the hand-made fork gone, sys/wait.h and unistd.h are no longer needed here directly, and the support header includes both for its own use. The helper takes a std::function, so functional joins the includes.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/store_test_util.h"
@@ -103,6 +102,16 @@
   EXPECT_TRUE(error.ends_with("处问题）")) << error;
 }
 
+// Looks every 10 ms until `done` holds or 30 seconds have passed; done().
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A store whose first pages are whole but whose records are damaged further
 // in: only the check of the whole file finds it.
 std::string DamagedDeepInside(const TempDir& dir, const std::string& name) {
@@ -146,10 +155,12 @@
   store = TableStore::Open(dir / "whole.edb", &error, TableStore::Checking::kInBackground,
                            [&] { ++verdicts; });
   ASSERT_NE(store, nullptr) << error;
-  while (store->Check(nullptr) == rt::StoreCheck::kPending) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return store->Check(nullptr) != rt::StoreCheck::kPending; }))
+      << "no verdict in time";
   EXPECT_EQ(store->Check(nullptr), rt::StoreCheck::kPassed);
+  // The verdict is announced on the checking thread, maybe a moment after
+  // the state has changed.
+  EXPECT_TRUE(WaitUntil([&] { return verdicts > 0; })) << "verdict not announced in time";
   EXPECT_EQ(verdicts, 1);
   EXPECT_TRUE(store->Append({1.0, std::string("fine")}, &error)) << error;
   // Closing while a check still runs interrupts it.
@@ -430,36 +441,16 @@
   TempDir dir;
   const std::string file = dir / "s.edb";
   ASSERT_TRUE(TableStore::Create(file, kFields, nullptr));
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Its own copy of the release end would keep the read below waiting.
-    close(release[1]);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    char c = locked ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // Holds the write lock until End(), or until the test returns early.
+  OtherProcess holder(file, "BEGIN IMMEDIATE");
+  ASSERT_FALSE(HasFailure()) << "the other process did not take the lock";
   TableStore::SetBusyTimeoutMs(50);
   auto store = TableStore::Open(file, nullptr);
   TableStore::SetBusyTimeoutMs(5000);
   std::string error;
   EXPECT_FALSE(store->Append({1.0, std::string("a")}, &error));
   EXPECT_NE(error.find("另一个程序"), std::string::npos) << error;
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  close(release[0]);
+  // Returns once the process is gone, and its lock with it.
+  holder.End();
   ASSERT_TRUE(store->Append({1.0, std::string("a")}, &error)) << error;
 }
